The request benchmark should show what the system log costs a request, but today each of the three log conditions is measured in one unbroken run, always in the same order. A machine that speeds up or slows down meanwhile looks like an effect of the log, and the reader must subtract the medians by hand. Spread the requests so that steady drift weighs on the three conditions alike. Print how much each system log adds to the median compared with none, and how far that varies within the run. Keep the present lines of figures, and refuse a request count below 1.

The benchmark exists to answer a comparative question: does a system log, reading or stuck, delay the step from a request's msgsnd to the reboot command? At present main calls measure once for each of no_log, reading_log and stuck_log, in that order, with the full number of requests. Each call prints its own median, p99, min and max, and nothing relates one line to another. The comparison is left to the reader.

The fixed order is the real weakness. The condition is tied to the time at which it is measured, so anything that changes steadily on the machine, such as its temperature or its background load, is counted as an effect of the log. Suppose each successive measurement is slower than the one before by a step s, while the log has no effect at all. Today no_log is measured at 0, reading_log at s and stuck_log at 2s, so the stuck log seems to cost 2s. The printed lines give no hint that this figure is false.

I split the requests into three rounds and let each round begin one condition later than the round before. Numbering the nine shorter measurements from 0 to 8, no_log takes places 0, 5 and 7, reading_log takes 1, 3 and 8, and stuck_log takes 2, 4 and 6. Each set of places sums to 12, so a steady drift adds the same amount on average to every condition. Repeating the same order in every round would shorten the drift between neighbours, but it would still always favour the condition that goes first.

The headline difference has to use that balance correctly. Pooling all the times of a condition and subtracting the pooled medians would not do it: with a drift that is large beside the ordinary spread, the pooled median falls near the middle place, which is 5 for no_log, 3 for reading_log and 4 for stuck_log. I therefore take the difference of medians within each round and average the three differences. In the drift example with a step of 1, reading_log gives +1, -2 and +1, and stuck_log gives +2, -1 and -1. Both average to 0, which is the right answer.

The lowest and highest of those differences are worth printing next to the average. In the same example they are -2 and +1 for the reading log, a range on both sides of zero, which tells the reader not to trust a small average. A real cost should show the same sign in every round. This is a rough indicator from three values and not a confidence interval, so the output simply calls it the figure by round.

To make this possible, measure must stop printing and hand its times to the caller. It keeps its return value and its failure message, and fills a vector that main stores by condition and round. The existing line of figures is then computed over the times of all rounds together, with the same wording and the same index arithmetic. For 200 requests the p99 is still element 198 of the sorted times, and the printed count is still 200. The labels move out of measure because both kinds of line need them.

Two things change for someone who watches the program run. The figures appear together at the end, so a failure in a late round leaves no figures at all, where today the conditions already measured are printed. The message about requests that did not reach the reboot counts one round's share, for example 67 instead of 200. I accept both, because a comparison with a missing part would mislead. There are also nine daemon starts instead of three. The first request after a start is probably slower than later ones, so p99 and max may rise a little. I keep those requests in, since a device that reboots on a request meets exactly that case.

The request count needs care in the split. With 200 requests the rounds take 67, 67 and 66, and with 2 requests there are only two rounds of one each, so no round is empty. The order is fully balanced only from 3 requests upwards. A count of 0 passes the size check today and then indexes an empty vector, and it would now also lead to a division by zero, so main refuses any count below 1 before it starts the daemon. That covers an argument that atoi cannot read, which becomes 0.

The program asserts nothing, so what needs checking is its behaviour in the sandbox. A run with the default count should print three lines of figures and two lines of differences, and runs with 1 and 2 should end normally. One point deserves attention: stuck_log is now followed by other measurements, whereas it is the last one today. The reset() at the start of measure and the closing of the system log should make that safe, but it still has to be checked.

@@ -2,7 +2,9 @@
 // Time from a request's msgsnd to the start of the reboot command it causes,
 // on the real daemon in the sandbox: with no system log, with one that
 // reads every line, and with one that has stopped reading (its queue
-// full). Prints figures; asserts nothing.
+// full). The three take turns over several rounds, so that a machine that
+// drifts meanwhile does not pass for an effect of the log. Prints figures,
+// and what each log adds to the median; asserts nothing.
 
 #include <algorithm>
 #include <cstdio>
@@ -36,10 +38,13 @@
 }
 
 enum system_log_kind { no_log, reading_log, stuck_log };
+const char* const labels[] = {"no /dev/log", "a syslogd that reads", "a stuck syslogd"};
 
-// 0 when every request reached the reboot; prints one line of figures.
-int measure(int requests, system_log_kind kind) {
-    static const char* const labels[] = {"no /dev/log", "a syslogd that reads", "a stuck syslogd"};
+// The times of one kind in ms, round by round; no round is empty.
+using round_times = std::vector<std::vector<double>>;
+
+// 0 when every request reached the reboot; ms, empty before, gets their times.
+int measure(int requests, system_log_kind kind, std::vector<double>& ms) {
     reset();
     unlink("/dev/log");  // reset()'s own
     int syslog = kind == no_log ? -1 : open_system_log();
@@ -53,7 +58,6 @@
         stop(pid);
         return 1;
     }
-    std::vector<double> ms;
     for (int i = 1; i <= requests; ++i) {
         double sent = wall_s();
         send_message(1, "bench");
@@ -67,10 +71,35 @@
         fprintf(stderr, "bench_request: only %zu of %d requests reached the reboot\n", ms.size(), requests);
         return 1;
     }
+    return 0;
+}
+
+double median(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    printf("request to reboot command, %d requests, %-21s median %.2f ms, p99 %.2f ms, min %.2f ms, max %.2f ms\n",
-           requests, labels[kind], ms[ms.size() / 2], ms[(ms.size() * 99) / 100], ms.front(), ms.back());
-    return 0;
+    return ms[ms.size() / 2];
+}
+
+// One line of figures over all rounds together.
+void print_times(system_log_kind kind, const round_times& times) {
+    std::vector<double> ms;
+    for (const std::vector<double>& round : times) ms.insert(ms.end(), round.begin(), round.end());
+    std::sort(ms.begin(), ms.end());
+    printf("request to reboot command, %zu requests, %-21s median %.2f ms, p99 %.2f ms, min %.2f ms, max %.2f ms\n",
+           ms.size(), labels[kind], ms[ms.size() / 2], ms[(ms.size() * 99) / 100], ms.front(), ms.back());
+}
+
+// What this kind of log adds to the median: compared within each round,
+// then averaged, since only the average over the rounds cancels a drift.
+void print_added(system_log_kind kind, const round_times& without, const round_times& with) {
+    std::vector<double> added;
+    double sum = 0;
+    for (size_t i = 0; i < with.size(); ++i) {
+        added.push_back(median(with[i]) - median(without[i]));
+        sum += added.back();
+    }
+    std::sort(added.begin(), added.end());
+    printf("added to the median by %-21s %+.2f ms on average, by round %+.2f ms to %+.2f ms\n",
+           labels[kind], sum / added.size(), added.front(), added.back());
 }
 }  // namespace
 
@@ -81,7 +110,24 @@
         return 77;
     }
     int requests = argc > 1 ? atoi(argv[1]) : 200;
-    for (system_log_kind kind : {no_log, reading_log, stuck_log})
-        if (measure(requests, kind) != 0) return 1;
+    if (requests < 1) {
+        fprintf(stderr, "bench_request: the number of requests must be at least 1\n");
+        return 1;
+    }
+    // Each round starts one kind later than the last: over three rounds
+    // every kind comes first, second and third once.
+    int rounds = std::min(requests, 3);
+    round_times measured[3];
+    for (int round = 0; round < rounds; ++round) {
+        int share = requests / rounds + (round < requests % rounds ? 1 : 0);
+        for (int place = 0; place < 3; ++place) {
+            system_log_kind kind = static_cast<system_log_kind>((round + place) % 3);
+            std::vector<double> ms;
+            if (measure(share, kind, ms) != 0) return 1;
+            measured[kind].push_back(ms);
+        }
+    }
+    for (system_log_kind kind : {no_log, reading_log, stuck_log}) print_times(kind, measured[kind]);
+    for (system_log_kind kind : {reading_log, stuck_log}) print_added(kind, measured[no_log], measured[kind]);
     return 0;
 }
